A filter that compares one column with several values works only for equality, through `in.(…)`. Matching a name against several patterns means repeating the column in an `or=(…)` group, and `name=ilike(any).{*ana*,*rui*}` is refused with a 400.

Accept `(any)` and `(all)` after each operator except `in` and `is`, followed by a braced list, at the top level and inside groups, with `not.` in front negating the whole comparison. An empty list matches nothing for `any` and everything for `all`. Each listed value counts towards the query's condition limit. Existing filters keep their meaning.

Today `condition` reads an optional `not.`, an operator name and then a mandatory dot. Only `in` goes on to read several values; every other operator takes exactly one string, from `r.value()` inside a group or `r.rest()` outside one. So a request can list alternatives for equality and for nothing else. Patterns and ranges have to be spelled out as separate conditions that repeat the column name.

Take `name=ilike(any).{*ana*,*rui*}`. `word()` stops at the opening parenthesis, so `opOf` receives `ilike` and recognises it. The next step is `r.expect('.')`, which finds `(` and throws the error saying that it expected a dot. The caller has to write `or=(name.ilike.*ana*,name.ilike.*rui*)` instead, which is longer and awkward to generate from a list. The useful part is that the text is already refused at a precise point, so giving it a meaning cannot change the result of any request that is accepted now.

I do not need a new operator or a new field for this. `Filter` is already either a condition or a group of `items` joined by OR or AND, with a `negated` flag that applies to both. A comparison with `any` is an OR group whose items share a column and an operator, and one with `all` is the AND version. If the parser builds that tree, the SQL side needs no new case, and every value still goes out as its own numbered parameter.

The alternative is to send the list as one array parameter and write `= ANY($1)`. That needs a quantifier stored on `Filter`, a correct PostgreSQL array literal built from request text, and new SQL for each operator. `Filter` is declared in the header, so this would spread well beyond the parser. The group costs more parameters for a long list, but it stays within structures that already exist, and the condition limit keeps it small.

For the syntax I use braces, as in `{a,b}`, because that is how PostgreSQL writes an array, and because they set these lists apart from the parenthesised one after `in`. The unquoted branch of `value()` stops at a comma or at `)`, which is wrong for a braced list: it would run past the closing brace. I therefore give `value` the closing character as a parameter that defaults to `)`, so the existing calls inside groups read exactly as before. Quoted values need no change, since they end at their closing quote.

With two kinds of list, the loop that reads them belongs in `Reader`. A `list` method takes the opening and closing characters, returns an empty vector when the closing character follows at once, and otherwise reads values separated by commas. `in` then calls it with parentheses and keeps its behaviour, including the empty `in.()` and the error for a missing closing parenthesis. The quantified form calls it with braces.

The checks on a single value also have to be shared. At present the conversion of `*` to `%` sits in the branch for single values, next to the check that `is` receives null, true or false. If the quantified path skipped that conversion, `ilike(any)` would look for literal asterisks. I move both rules into `operandOf`, which each single value and each braced value passes through. `in` does not pass through it now and still will not.

Under the new lines the first example yields a group with `any` true and two items, both `ilike` on `name`, holding `%ana%` and `%rui%`. That is the same pair of conditions as the long `or=(…)` spelling. A second example is `total=not.gte(all).{10,20}`, which is refused today at the same missing dot. It becomes a negated AND group holding `gte` 10 and `gte` 20, so it selects rows where the two comparisons do not both hold.

Negation needs care, because `not.` is read before the operator and is stored on the filter that `condition` has started to fill. If that flag were copied to each item, `not.eq(any).{1,2}` would mean "differs from 1 or differs from 2", which is true of nearly every row. I move the flag to the group and clear it on the filter used for the items, so the whole comparison is negated once.

An empty list also needs a deliberate answer. An empty group becomes TRUE in SQL, according to the contract of `where`, and that is right for `all` but wrong for `any`, where no value can match. Instead of changing what an empty group means for everyone, I return an `in` condition with no values for an empty `any`, which `where` already turns into FALSE. The column and the negation stay on it, so `not.eq(any).{}` matches every row. Because `all` with an empty list also matches everything, a write filtered only by it reaches every row its other filters allow; `not.in.()` should already act the same way, and it is how SQL defines the two quantifiers.

The limit `kMaxConditions` is 64 for a whole query, and today one call to `condition` counts as one. A braced list turns into as many comparisons as it has values, so counting it once would let a single parameter grow far past the limit. `condition` keeps counting before it parses anything, which covers the first value, and `quantified` counts each further one. A list of 64 values as the only filter passes, and a list of 65 gets the existing "Demasiados filtros." error.

`in` and `is` stay out of this. A quantifier over `in` would be a list of lists, and `is` accepts just three keywords. For those two I do not consume the parenthesis, so `in(1,2)` still reaches `expect('.')` and fails with the message it gives now. For the other operators a word other than `any` or `all`, such as `eq(some)`, is still a 400, but its text now says which two words are accepted.

Inside a group, a quantified condition reads only up to its own closing brace, so the comma or parenthesis after it is left for the group to consume. It does add one level to the filter tree that is probably not counted against `kMaxDepth`, since that depth concerns groups written in the request. I accept this, because the level holds plain comparisons and cannot nest further.

Tests should pin down the two examples by their SQL and parameters, and compare the `ilike(any)` one with its long `or=(…)` form. They should also cover a quantified condition followed by another inside a group, a quoted value containing a comma and a brace, and empty lists with and without `not.`. For refusals, I want 65 values, a missing closing brace, `in(any)` and an unknown word after `eq(`. A plain `in.(a,b)` and `in.()` belong there as well, because their list now goes through shared code.

@@ -2,6 +2,8 @@
  * Turns a request's query string into a Query for one table, and turns that Query back into SQL
  * text. parseQuery reads select, order, limit, offset and on_conflict directly. The keys or and
  * and become filter groups, and every other key names a column whose value is a condition. A
+ * condition can also compare its column with a list of values, as in name=ilike(any).{*ana*,*rui*}
+ * or total=gte(all).{10,20}, and then becomes a group with one comparison for each value. A
  * Reader steps through the text, and a Parser builds nested Filter trees while counting conditions
  * across the whole query. SqlBuilder then writes filters, order and column lists, with every value
  * as a numbered parameter and every name quoted as table.column.
@@ -19,6 +21,8 @@
 
 constexpr int kMaxDepth = 8;
 // Both limits apply to a whole query, because one Parser counts the conditions of all parameters.
+// Every value of an (any) or (all) list counts as a condition, because each becomes a comparison
+// of its own.
 constexpr size_t kMaxConditions = 64;
 
 ApiError parseError(const std::string& message, std::optional<std::string> details = std::nullopt) {
@@ -56,7 +60,19 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// A cursor over a filter's text. Inside groups, values end at "," or ")" unless quoted.
+// The value `v` of a request as the operator `op` needs it; "is" accepts only its three keywords.
+std::string operandOf(Op op, std::string v) {
+  if (op == Op::is) {
+    if (v != "null" && v != "true" && v != "false") throw parseError("\"is\" aceita null, true ou false.");
+  } else if (op == Op::like || op == Op::ilike) {
+    // Every * becomes a SQL wildcard: like.*ana* gives %ana%.
+    std::replace(v.begin(), v.end(), '*', '%');
+  }
+  return v;
+}
+
+// A cursor over a filter's text. Inside groups and lists, values end at "," or at the closing
+// character unless quoted.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -81,8 +97,9 @@
     while (!done() && s_[pos_] != '.' && s_[pos_] != ',' && s_[pos_] != '(' && s_[pos_] != ')') ++pos_;
     return s_.substr(start, pos_ - start);
   }
-  // A value inside a group or a list: "quoted" (\" and \\ escaped) or up to "," or ")".
-  std::string value() {
+  // A value inside a group or a list: "quoted" (\" and \\ escaped) or up to "," or `close`, the
+  // character that ends the group or list.
+  std::string value(char close = ')') {
     if (take('"')) {
       std::string out;
       while (!done() && peek() != '"') {
@@ -95,8 +112,19 @@
       return out;
     }
     size_t start = pos_;
-    while (!done() && s_[pos_] != ',' && s_[pos_] != ')') ++pos_;
+    while (!done() && s_[pos_] != ',' && s_[pos_] != close) ++pos_;
     return std::string(s_.substr(start, pos_ - start));
+  }
+  // A whole list with its delimiters, such as (a,"b,c") or {a,b}. "()" and "{}" give no values.
+  std::vector<std::string> list(char open, char close) {
+    std::vector<std::string> out;
+    expect(open);
+    if (take(close)) return out;
+    do {
+      out.push_back(value(close));
+    } while (take(','));
+    expect(close);
+    return out;
   }
   std::string rest() {
     // Outside groups the value is the rest of the text, so commas, dots and parentheses stay in
@@ -115,10 +143,43 @@
   const Table& table;
   size_t conditions = 0;
 
-  // After "column.": "[not.]op.value"; `inGroup` says where the value ends.
+  void countCondition() {
+    if (++conditions > kMaxConditions) throw parseError("Demasiados filtros.");
+  }
+
+  // After "op(": "any).{a,b}" or "all).{a,b}". `f` holds the column, the operator and the
+  // negation; the result is a group with one comparison for each value, joined by OR or AND.
+  Filter quantified(Filter f, Reader& r) {
+    auto name = r.word();
+    if (name != "any" && name != "all") throw parseError("Depois do operador só se aceita (any) ou (all).");
+    const bool any = name == "any";
+    r.expect(')');
+    r.expect('.');
+    auto values = r.list('{', '}');
+    if (any && values.empty()) {
+      // No value can match, but an empty group is TRUE. An "in" without values is FALSE.
+      f.op = Op::in;
+      return f;
+    }
+    Filter g;
+    g.any = any;
+    // The negation applies to the whole group: not.eq(any).{1,2} means neither 1 nor 2.
+    g.negated = f.negated;
+    f.negated = false;
+    for (auto& v : values) {
+      // condition has already counted the first value.
+      if (!g.items.empty()) countCondition();
+      f.values.assign(1, operandOf(f.op, std::move(v)));
+      g.items.push_back(f);
+    }
+    return g;
+  }
+
+  // After "column.": "[not.]op.value", "[not.]in.(a,b)" or "[not.]op(any).{a,b}", also with
+  // (all); `inGroup` says where a single value ends.
   Filter condition(const Column& column, Reader& r, bool inGroup) {
     // Counted before parsing, across the whole query.
-    if (++conditions > kMaxConditions) throw parseError("Demasiados filtros.");
+    countCondition();
     Filter f;
     f.column = &column;
     if (r.take("not.")) f.negated = true;
@@ -126,25 +187,14 @@
     auto op = opOf(name);
     if (!op) throw parseError("Operador desconhecido: " + std::string(name.substr(0, 20)) + ".");
     f.op = *op;
+    // "in" and "is" take no quantifier, so expect refuses a "(" right after them.
+    if (f.op != Op::in && f.op != Op::is && r.take('(')) return quantified(std::move(f), r);
     r.expect('.');
     if (f.op == Op::in) {
-      r.expect('(');
       // "in.()" leaves the list empty, which where turns into FALSE.
-      if (!r.take(')')) {
-        do {
-          f.values.push_back(r.value());
-        } while (r.take(','));
-        r.expect(')');
-      }
+      f.values = r.list('(', ')');
     } else {
-      std::string v = inGroup ? r.value() : r.rest();
-      if (f.op == Op::is) {
-        if (v != "null" && v != "true" && v != "false") throw parseError("\"is\" aceita null, true ou false.");
-      } else if (f.op == Op::like || f.op == Op::ilike) {
-        // Every * becomes a SQL wildcard: like.*ana* gives %ana%.
-        std::replace(v.begin(), v.end(), '*', '%');
-      }
-      f.values.push_back(std::move(v));
+      f.values.push_back(operandOf(f.op, inGroup ? r.value() : r.rest()));
     }
     return f;
   }
